The registration of the script module's classes repeats one full statement per class. In the program list, that is 21 near-identical lines for the expression operators and 21 more for the compilers. The class names, the only part that differs, are hard to scan, and comparing a group with its declarations is tedious. Please make the multi-class groups here, including the interpreter and its element variable, read as compact lists of class names under their existing headings. The same classes must be registered in the same order as today, and calling the registration again must stay harmless.

Registration here is written as one RegisterElementClass statement per class. RegisterScriptClasses starts with two of them, for TCommandLine and TElementVar. RegisterProgramClasses then has 17 for the program tree, 21 for the expression operators, one for TPreCompiler, 21 for the compilers, 8 for variables and paths, and 2 for tool calls. The only information in each line is the class name; the rest is the same call with the same brackets.

The cost is in reading and maintenance, not in behaviour. Somebody who adds a class has to check whether it is already listed and where its group ends, and a group of 21 statements fills most of a screen. The group comments are useful headings, but the repeated statements push them far apart. A forgotten class gives no compile error here, so the list should be as easy to check by eye as possible.

The registry header already provides the form this needs. RegisterElementClasses takes a parameter pack and is documented as a module's registration step, with its classes in the order written. It expands to one RegisterElementClass(T::staticClass()) call per class, which is exactly what the single-class template does for its one class. I can therefore use it without a new helper and without touching any other file, and the header it comes from is already included for RegisterElementClass.

Order is the property I must not disturb. The module's header promises that classes enter the registry in the program's order, and the registry keeps a running index, so the order of entry probably affects the numbering. The template is a fold over the comma operator, which evaluates its operands from left to right and finishes each one before the next begins. Even the calls to staticClass stay interleaved with the registrations as they are now: the first class is described and entered before the second is touched.

A concrete case is the tool-call group on a fresh registry. Today TToolOperator is entered first and TToolInputInfo second, through two statements. With a single call naming TToolOperator and then TToolInputInfo, the expansion makes the same two calls in the same sequence. The compiler group works the same way at a larger size: TCompiler comes first, TPathCompiler second, and TProgramCompiler is the 21st and last, before and after.

The second case is a repeated call. RegisterElementClass leaves a class alone when the registry already holds it, and both templates end in that same function. If RegisterProgramClasses runs a second time, TQexLine is offered again and ignored today, and it is offered again and ignored with the list form. The done flag in RegisterScriptClasses is still set before the first registration, so a call that comes back during registration still returns at once.

I considered an array of ClassInfo pointers walked by a loop. It would also be compact, but building the array calls staticClass for every class before the first one is registered, which changes the interleaving for no benefit. It would also add a second mechanism beside the one the registry header offers. A local macro would only hide the repetition and would make the compiler's messages harder to follow.

I also considered one single list for the whole of RegisterProgramClasses. That would save a few more lines, but the headings would become comments inside a template argument list, and a mistake anywhere would be reported against one huge call. One call per group keeps the headings outside the lists and gives each group a clear start and end. TPreCompiler is alone under the lexer heading, so it keeps its single-class statement; a list of one name would gain nothing.

Two comments have to change with the code. The one inside the program tree says that a template call names exactly one class and that a new class needs its own line, and both halves become false once a call names many classes packed several to a line. The warning behind it still holds, because a list cannot discover derived classes any more than a single call can. I reword it to speak of entries, place it above the first list, and mention there that the order written is the order of entry. The comment on the specialised compilers also speaks of lines of their own, so it moves above its list and speaks of entries too.

The main risk in a rewrite like this is losing or swapping a name while moving it. A misspelled name or a missing comma between two names does not compile, but an omitted class does compile and would only show later, when something asks for it by name. I therefore keep every name in its present position within its group and compare the counts: 2, 17, 21, 21, 8 and 2, which makes 71 names in six calls. The types need nothing new either, since each is already used as a template argument at the same place.

A test should pin down the outcome, not the spelling. After InitScriptModule, IsRegisteredClass should answer true for each of these 71 classes and for TPreCompiler. Calling RegisterProgramClasses directly afterwards should leave the entry count of PluvoClasses unchanged. If the numbering matters to saved data or to listings, a test on a fresh registry could also compare the order of entry, but how an entry exposes its number still has to be checked.

Nothing changes for callers. RegisterScriptClasses, RegisterProgramClasses and InitScriptModule keep their names and signatures, and the calls that follow the first list in RegisterScriptClasses, starting with RegisterCoreScriptToolClasses, keep their place after it. The lists wrap at about the same width as the surrounding comments, so a later addition normally touches one or two lines in the group it belongs to.

@@ -26,8 +26,7 @@
     // Set before the work starts, so a call coming back here during registration returns instead
     // of starting over.
     done = true;
-    RegisterElementClass<TCommandLine>();
-    RegisterElementClass<TElementVar>();
+    RegisterElementClasses<TCommandLine, TElementVar>();
     RegisterCoreScriptToolClasses();
     RegisterIniScriptClasses();
     RegisterProgramClasses();
@@ -41,85 +40,33 @@
 void RegisterProgramClasses()
 {
     // The program tree and its run time.
-    RegisterElementClass<TQexLine>();
-    // A template call names exactly one class and cannot find those derived from it, so a new
-    // class needs its own line even when its base is already listed.
-    RegisterElementClass<TQexBlock>();
-    RegisterElementClass<TQexProc>();
-    RegisterElementClass<TQexFunc>();
-    RegisterElementClass<TQexProgram>();
-    RegisterElementClass<TVarInfo>();
-    RegisterElementClass<TParametr>();
-    RegisterElementClass<TCaller>();
-    RegisterElementClass<TProcCaller>();
-    RegisterElementClass<TAssignLine>();
-    RegisterElementClass<TExprLine>();
-    RegisterElementClass<TIfLine>();
-    RegisterElementClass<TForLine>();
-    RegisterElementClass<TWhileLine>();
-    RegisterElementClass<TRepeatline>();
-    RegisterElementClass<TCaseLine>();
-    RegisterElementClass<TProtectBlock>();
+    // A list enters exactly the classes it names, in the order written, and cannot find those
+    // derived from them, so a new class needs its own entry even when its base is already listed.
+    RegisterElementClasses<TQexLine, TQexBlock, TQexProc, TQexFunc, TQexProgram, TVarInfo, TParametr,
+                           TCaller, TProcCaller, TAssignLine, TExprLine, TIfLine, TForLine,
+                           TWhileLine, TRepeatline, TCaseLine, TProtectBlock>();
     // Expression operators.
-    RegisterElementClass<TQexOperator>();
-    RegisterElementClass<TQexPtrOperator>();
-    RegisterElementClass<TQexTwoPtrOperator>();
-    RegisterElementClass<TQexConst>();
-    RegisterElementClass<TQexUnMinus>();
-    RegisterElementClass<TQexNot>();
-    RegisterElementClass<TQexPlus>();
-    RegisterElementClass<TQexMinus>();
-    RegisterElementClass<TQexKrat>();
-    RegisterElementClass<TQexDeleno>();
-    RegisterElementClass<TQexMod>();
-    RegisterElementClass<TQexDiv>();
-    RegisterElementClass<TQexAnd>();
-    RegisterElementClass<TQexOr>();
-    RegisterElementClass<TQexCompare>();
-    RegisterElementClass<TQexVetsi>();
-    RegisterElementClass<TQexMensi>();
-    RegisterElementClass<TQexVetsiRovno>();
-    RegisterElementClass<TQexMensiRovno>();
-    RegisterElementClass<TQexRovno>();
-    RegisterElementClass<TQexRuzne>();
+    RegisterElementClasses<TQexOperator, TQexPtrOperator, TQexTwoPtrOperator, TQexConst,
+                           TQexUnMinus, TQexNot, TQexPlus, TQexMinus, TQexKrat, TQexDeleno,
+                           TQexMod, TQexDiv, TQexAnd, TQexOr, TQexCompare, TQexVetsi,
+                           TQexMensi, TQexVetsiRovno, TQexMensiRovno, TQexRovno, TQexRuzne>();
     // The lexer.
     RegisterElementClass<TPreCompiler>();
     // The compilers.
-    RegisterElementClass<TCompiler>();
-    // The more specialised compilers have lines of their own next to TCompiler for the same
-    // reason.
-    RegisterElementClass<TPathCompiler>();
-    RegisterElementClass<TFactorCompiler>();
-    RegisterElementClass<TTermCompiler>();
-    RegisterElementClass<TSimpleExpCompiler>();
-    RegisterElementClass<TExpressionCompiler>();
-    RegisterElementClass<TCommandCompiler>();
-    RegisterElementClass<TWithExprCompiler>();
-    RegisterElementClass<TFuncCallerCompiler>();
-    RegisterElementClass<TToolCompiler>();
-    RegisterElementClass<TLineCompiler>();
-    RegisterElementClass<TForCompiler>();
-    RegisterElementClass<TIfCompiler>();
-    RegisterElementClass<TWhileCompiler>();
-    RegisterElementClass<TRepeatCompiler>();
-    RegisterElementClass<TCaseCompiler>();
-    RegisterElementClass<TTryCompiler>();
-    RegisterElementClass<TBeginCompiler>();
-    RegisterElementClass<TOtherCompiler>();
-    RegisterElementClass<TFuncDeclarationCompiler>();
-    RegisterElementClass<TProgramCompiler>();
+    // The more specialised compilers have entries of their own next to TCompiler, as a list
+    // cannot find derived classes.
+    RegisterElementClasses<TCompiler, TPathCompiler, TFactorCompiler, TTermCompiler,
+                           TSimpleExpCompiler, TExpressionCompiler, TCommandCompiler,
+                           TWithExprCompiler, TFuncCallerCompiler, TToolCompiler, TLineCompiler,
+                           TForCompiler, TIfCompiler, TWhileCompiler, TRepeatCompiler,
+                           TCaseCompiler, TTryCompiler, TBeginCompiler, TOtherCompiler,
+                           TFuncDeclarationCompiler, TProgramCompiler>();
     // Variables and paths.
-    RegisterElementClass<TVariable>();
-    RegisterElementClass<TNormalVariable>();
-    RegisterElementClass<TCalledVariable>();
-    RegisterElementClass<TPropVariable>();
-    RegisterElementClass<TElementOperator>();
-    RegisterElementClass<TOwnerOperator>();
-    RegisterElementClass<TElementByNumberOperator>();
-    RegisterElementClass<TOwnerByNumberOperator>();
+    RegisterElementClasses<TVariable, TNormalVariable, TCalledVariable, TPropVariable,
+                           TElementOperator, TOwnerOperator, TElementByNumberOperator,
+                           TOwnerByNumberOperator>();
     // Tool calls.
-    RegisterElementClass<TToolOperator>();
-    RegisterElementClass<TToolInputInfo>();
+    RegisterElementClasses<TToolOperator, TToolInputInfo>();
 }
 
 // May be called repeatedly, as the work behind it is done only once.
